The options file keeps eight recent plans. Plans whose files have been deleted or moved are hidden from the recent list, but they still count towards those eight. Remembering a new plan then pushes out the oldest entry even if that plan can still be opened, while missing ones keep their places, so the visible list shrinks for no good reason.

When the list is full, a plan whose file is missing should give way first, the oldest such plan before the others, even if it is newer than plans still on disk. While there is room, missing plans stay remembered, because a drive may only be unplugged.

rememberPlan takes the stored plans, removes the given path if it is already among them, puts it in front, and writes the plan keys from Plan1 up to kRecentPlanCount. That constant is 8, so when nine paths result, the loop never writes the ninth one. The choice of what falls off is therefore purely positional: whatever is last goes. Nothing in that step asks whether the file behind a path still exists.

recentPlans does ask. It goes through the same stored plans and passes on just those for which QFileInfo::exists is true. The two functions therefore disagree about what an entry is worth: a missing plan is invisible to the user, yet it holds one of eight keys as firmly as a plan that can be opened. Each new plan remembered while the list is full may push out a usable one, and recentPlans has no means of bringing it back, because its path is no longer in the options file.

Take eight stored plans A to H, with A the newest, and suppose the files of C and F are gone. Remembering I gives the nine paths I, A, B, C, D, E, F, G, H. Today H falls off, and recentPlans then answers I, A, B, D, E, G, which is six plans, although H is still on disk. With the new rule F is dropped, because it is the oldest path without a file. The stored list becomes I, A, B, C, D, E, G, H, and recentPlans answers seven plans, H among them. The next new plan would then push out C in the same way.

The simplest alternative is to throw away every missing path whenever a plan is remembered. I decide against it because a missing file is not always a deleted one: a plan on a memory stick or a network share vanishes while the drive is away and returns with it. Today such a plan reappears in the recent list once its file is reachable again, provided its key has survived. Dropping a missing plan only when a ninth path needs the room preserves that behaviour for as long as the list is not full. The price is that, in a full list, a plan on an unplugged drive leaves before an older plan that is at hand. I accept that, since the user can open the older plan right away.

Another alternative is to store more than eight paths and show the first eight that exist. That would add keys beyond Plan8 to an options file that is shared with the tuning tool, and it would change the stored format just to postpone the same question. Choosing better what leaves keeps the keys, their order and their meaning as they are, so a file already on disk needs no conversion.

The choice itself is a scan from the end of the list towards the front, which returns the first position whose file is missing. The scan stops before position 0, because that is the plan being remembered. If a caller passes a path that does not exist and the other eight files do, the new path must still be stored, as it is today. When the scan finds nothing, the last position is returned. A list whose files all exist therefore still loses its oldest plan, and so does a list whose files are all missing, because the scan meets the last entry first. In both cases the result matches the present one.

Both sides should use one test of existence, so I put it in a small helper that recentPlans calls too. If the hiding and the dropping ever used different tests, a plan could be hidden and still be protected, which is the very fault being removed. I also move the loop that writes the keys into a function beside storedPlans, so that reading and writing of the plan keys sit together and rememberPlan reads as a short sequence of steps. The loop still writes unused keys empty, as it does now.

The cost is small. The files are checked only when there are nine paths, and then at most eight of them are looked at, much as recentPlans already does on every read. Remembering a plan that is already in the list yields no ninth path, so it checks no files and just moves the plan to the front. The main window discards the result of rememberPlan, and neither its signature nor its way of failing changes.

A test should store eight real files, delete two that are not the oldest, remember a ninth, and check that the oldest file is still in recentPlans. It should then recreate both deleted files and check that the newer one returns while the older one does not. Two more cases are worth pinning: eight existing files lose the oldest, and a missing path remembered on top of eight existing ones still lands in Plan1. The comments that describe the list need to state the new rule, above all the one in rememberPlan that says a ninth path falls off.

@@ -2,7 +2,9 @@
  * Keeps the newest-first list of plan files and the last used folder in the options file, one key
  * for each plan and one for the folder. Reads load the file afresh and answer with an empty list
  * or the home folder when it cannot be loaded. Both changes go through one cycle of load, change
- * and save, which carries the other sections along as loaded.
+ * and save, which carries the other sections along as loaded. A plan whose file is gone is hidden
+ * from the list but keeps its key until a full list needs the room; it then leaves before any plan
+ * that can still be opened.
  */
 #include "programmer/windows/recent_plans.h"
 
@@ -25,7 +27,8 @@
     return configFilePath(QString::fromLatin1(kOptionsFileName));
 }
 
-// An empty value is skipped, and of equal paths the first, newest one stays.
+// An empty value is skipped, and of equal paths the first, newest one stays. Plans whose files are
+// gone are among them: the drive they are on may only be unplugged.
 QStringList storedPlans(const IniDocument& options) {
     QStringList plans;
     for (int n = 1; n <= kRecentPlanCount; ++n) {
@@ -33,6 +36,32 @@
         if (!path.isEmpty() && !plans.contains(path)) plans << path;
     }
     return plans;
+}
+
+// Writes every plan key; those past the end of the list are written empty.
+void storePlans(IniDocument& options, const QStringList& plans) {
+    for (int n = 1; n <= kRecentPlanCount; ++n)
+        options.writeString(kSection, planKey(n), n <= plans.size() ? plans[n - 1] : QString());
+}
+
+// The one test for a plan that is still there, so that the plans hidden from the list are the same
+// ones that give way when it is full.
+bool planExists(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// The position of the plan that gives way in a list grown too long: the oldest one whose file is
+// gone, else the oldest of all. The first plan is the one being remembered and is never chosen for
+// a missing file.
+qsizetype planToDrop(const QStringList& plans) {
+    for (qsizetype n = plans.size() - 1; n > 0; --n)
+        if (!planExists(plans[n])) return n;
+    return plans.size() - 1;
+}
+
+// Files are looked at only when the list is too long.
+void dropSurplusPlans(QStringList& plans) {
+    while (plans.size() > kRecentPlanCount) plans.removeAt(planToDrop(plans));
 }
 
 // Only this section changes: the options file is shared with the tuning tool.
@@ -56,7 +85,7 @@
     if (!options) return {};
     QStringList plans;
     for (const QString& path : storedPlans(*options))
-        if (QFileInfo::exists(path)) plans << path;
+        if (planExists(path)) plans << path;
     return plans;
 }
 
@@ -64,12 +93,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return update([&](IniDocument& options) {
         QStringList plans = storedPlans(options);
-        // The plan is moved, not doubled: with A, B, C stored, remembering C gives C, A, B. A
-        // ninth path falls off, and unused keys are written empty.
+        // The plan is moved, not doubled: with A, B, C stored, remembering C gives C, A, B.
         plans.removeAll(absolute);
         plans.prepend(absolute);
-        for (int n = 1; n <= kRecentPlanCount; ++n)
-            options.writeString(kSection, planKey(n), n <= plans.size() ? plans[n - 1] : QString());
+        // A ninth path pushes one out: with A to H stored and the files of C and F gone,
+        // remembering I drops F and keeps H.
+        dropSurplusPlans(plans);
+        storePlans(options, plans);
         options.writeString(kSection, kFolderKey, QFileInfo(absolute).absolutePath());
     });
 }
